The clipboard copy tests do not cover two of the selections the dialog offers: a range of timetables on the one-teacher page, and a typed list of abbreviations. A regression in either would go unnoticed. The cancel test is also weaker than it looks, because it passes even if the tool button never brings up the selection dialog. Please cover both selections on the teacher pages, including the order in which the timetables come out. Every copy in these tests should fail when the dialog does not appear, and leftover clipboard text must never pass for a fresh copy.

`Copiar` installs a stand-in for the modal dialog, clicks `SpeedButtonCopiaClip` and removes the stand-in again. Inside the stand-in, a dialog that is not a `TFormSelecClip` is answered with 2 and `responder` is not run. Nothing records whether `responder` ran at all, so a click that does nothing looks the same to the caller as a click that was answered.

The cancel test shows the consequence most clearly. It puts "antes" on the clipboard, calls `Copiar` with a responder that clicks `BCancelar`, and expects "antes" back. If the button opens no dialog, the clipboard still holds "antes" and the test passes, although nothing was cancelled. With a counter in the stand-in the same situation leaves `veces` at 0, and `EXPECT_EQ(veces, 1)` fails inside `Copiar`.

The second gap is in what the tests ask of the dialog. The one-teacher test only asks for the entity on view, and the all-teachers test only asks for the range 2 to 4. `EdAbrevHorarios` is never filled in, and a range is never requested on the page that writes one block per teacher. `TOpcionesPortapapeles` documents both choices, and the copy functions are documented as walking the entities of `orden` that the options let through. That gives me firm expectations: the typed order of a list should not matter, and a range should follow the table's order.

I prefer to compare one copy with another rather than spell out more expected text. The existing tests already pin the layout of the rows and cells, so repeating that for every way of selecting would add length without adding information. It is enough to show that two ways of naming the same teachers produce the same timetables. These comparisons also avoid depending on the heading boxes' defaults, since both copies leave those boxes alone.

Comparing copies makes leftover clipboard text dangerous, though. The clipboard belongs to the whole process, so if the second of two copies silently did nothing, the test would read the first copy twice and find it equal to itself. That is why `Copiar` itself should put a known text, `ANTES`, on the clipboard before each click. A copy that writes nothing then reads back as "antes", which has no "VINICIO" line and cannot equal a timetable. The cancel test can rely on the same text and no longer has to set its own.

On the one-teacher page I compare timetables block by block, from "VINICIO" to "VFIN", and not the whole clipboard. The first test shows a line of tabs after "VFIN", and I do not know whether that line closes each block or only the whole copy. Expecting the text of a range to be the concatenation of two single copies would turn that guess into a requirement. `Bloques` collects only the lines between the markers, so the tests say nothing about what lies outside them. On the all-teachers page there are no blocks, and there the whole text can be compared.

For the range I take the second and third teachers of `OrdenEntidades(1)`. Copying each by abbreviation must give exactly one block. Asking for "2" to "3" must then give two blocks, the first equal to the second teacher's and the other equal to the third teacher's. A range that starts one place off, leaves out its upper end or reverses the order fails at least one of those checks, as long as the two timetables differ, which they probably do in the example school.

For the list, the all-teachers test already holds the rows of positions 2 to 4 in `l`. Typing the abbreviations of `orden[3]`, `orden[2]` and `orden[1]`, in that order and separated by commas, must produce the same text as the range. An implementation that wrote rows in the order typed would begin with the teacher of `orden[3]` and fail. The present lines never exercise this input at all, so today such a change would pass.

The teacher on view gets a small test of its own. It copies once with `CBHorActual` ticked and once with that teacher's abbreviation in `EdAbrevHorarios`, and expects the same single block. The option is described as selecting the entity by its abbreviation, so the two should agree. In the helper that types abbreviations I untick `CBHorActual` explicitly. It is probably unticked when the dialog opens, but the test should not hang on that.

Two assumptions in the all-teachers test need a guard while I am there. It uses `orden[1]` without checking the size of the vector, and the new list needs `orden[3]` as well, so at least four entries must be asserted. It also indexes `Sesiones[s]` straight after `SesionDe(prof)`, whereas the first test asserts that `s` is not negative before using it. If the data ever lacked a placed session for that teacher, a clear assertion is better than an access outside the array. The test also takes over the first test's check that `MarcoSoluc` is not null.

Showing a page and letting the events run is now needed in four tests, so I move that pair of calls into a helper, `Mostrar`, and let the two existing tests use it. What they do does not change. The picture saved under `VANTOREL_CAPTURAS` keeps its single file name, so it still shows whichever dialog was answered last. There are simply more of them now.

I leave the department choice and the group and room pages alone. A department test would need facts about the example school that I have not established, and the group and room pages would mostly repeat the same selection logic. The new expectations do rest on the markers being on when the dialog opens. The first test supports this, because it clicks `CBMarcas` twice and still finds "VINICIO" in the result.

@@ -27,19 +27,55 @@
 
 class CopiaPortapapeles : public EjemploEnVentana {
  protected:
-  // The clipboard button pressed; the dialog answered by `responder`.
+  // What the clipboard holds before each copy: a copy that writes nothing leaves it there.
+  static constexpr const char* ANTES = "antes";
+
+  // The clipboard button pressed with ANTES on the clipboard; the dialog, which must come up
+  // once, answered by `responder`.
   static void Copiar(std::function<void(TFormSelecClip&)> responder) {
+    QGuiApplication::clipboard()->setText(ANTES);
+    int veces = 0;
     InstalarEjecutorModal([&](QDialog& d) {
       auto* s = qobject_cast<TFormSelecClip*>(&d);
       if (!s) return 2;
+      ++veces;
       if (const char* carpeta = std::getenv("VANTOREL_CAPTURAS")) d.grab().save(QString(carpeta) + "/portapapeles.png");
       responder(*s);
       return d.result();
     });
     MainForm->findChild<QToolButton*>("SpeedButtonCopiaClip")->click();
     InstalarEjecutorModal(nullptr);
+    EXPECT_EQ(veces, 1);
+  }
+  // The copy of the timetables named by a list of abbreviations alone.
+  static void CopiarAbreviaturas(const QStringList& abreviaturas) {
+    Copiar([&](TFormSelecClip& d) {
+      d.CBHorActual->setChecked(false);
+      d.EdAbrevHorarios->setText(abreviaturas.join(","));
+      d.BOK->click();
+    });
   }
   static QStringList Lineas() { return QGuiApplication::clipboard()->text().split('\n'); }
+  // The timetables copied, each one text from its "VINICIO" line to its "VFIN" line.
+  static QStringList Bloques() {
+    QStringList bloques;
+    bool dentro = false;
+    for (const QString& linea : Lineas()) {
+      if (linea.startsWith("VINICIO")) {
+        bloques.append(QString());
+        dentro = true;
+      }
+      if (dentro) bloques.last() += linea + "\n";
+      if (linea.startsWith("VFIN")) dentro = false;
+    }
+    return bloques;
+  }
+  static QString AbrevDe(int32_t prof) { return DesdeCp1252(LeerCadena(Profesores[prof].ABREV)); }
+  // A page of the active solution window shown.
+  static void Mostrar(QWidget* pagina) {
+    MarcoSoluc->PageControl->setCurrentWidget(pagina);
+    QApplication::processEvents();
+  }
   // The first unit placed in the teacher's timetable.
   static int32_t SesionDe(int32_t prof) {
     for (int32_t s = 0; s <= UltimaSesion; ++s)
@@ -51,8 +87,7 @@
 TEST_F(CopiaPortapapeles, ElHorarioDelProfesorEnFilasSeparadasPorTabuladores) {
   TMarcoSoluc* v = MarcoSoluc;
   ASSERT_NE(v, nullptr);
-  v->PageControl->setCurrentWidget(v->TabProfe);
-  QApplication::processEvents();
+  Mostrar(v->TabProfe);
   const int32_t prof = v->EntidadActual;
   const int32_t s = SesionDe(prof);
   ASSERT_GE(s, 0);
@@ -81,10 +116,46 @@
   EXPECT_EQ(l[3 + horas], QString(dias - 1, '\t'));
 }
 
+TEST_F(CopiaPortapapeles, ElProfesorALaVistaPedidoPorSuAbreviatura) {
+  ASSERT_NE(MarcoSoluc, nullptr);
+  Mostrar(MarcoSoluc->TabProfe);
+  Copiar([](TFormSelecClip& d) {
+    d.CBHorActual->setChecked(true);
+    d.BOK->click();
+  });
+  const QStringList actual = Bloques();
+  ASSERT_EQ(actual.size(), 1);
+  CopiarAbreviaturas({AbrevDe(MarcoSoluc->EntidadActual)});
+  EXPECT_EQ(Bloques().join("|"), actual[0]);
+}
+
+TEST_F(CopiaPortapapeles, UnIntervaloDaUnBloquePorProfesorEnElOrdenDeLaTabla) {
+  ASSERT_NE(MarcoSoluc, nullptr);
+  Mostrar(MarcoSoluc->TabProfe);
+  const std::vector<int32_t> orden = MarcoSoluc->OrdenEntidades(1);
+  ASSERT_GE(orden.size(), 3u);
+  CopiarAbreviaturas({AbrevDe(orden[1])});
+  const QStringList segundo = Bloques();
+  ASSERT_EQ(segundo.size(), 1);
+  CopiarAbreviaturas({AbrevDe(orden[2])});
+  const QStringList tercero = Bloques();
+  ASSERT_EQ(tercero.size(), 1);
+  Copiar([](TFormSelecClip& d) {
+    d.CBHorActual->setChecked(false);
+    d.EdDesde->setText("2");
+    d.EdHasta->setText("3");
+    d.BOK->click();
+  });
+  const QStringList bloques = Bloques();
+  ASSERT_EQ(bloques.size(), 2);
+  EXPECT_EQ(bloques[0], segundo[0]);
+  EXPECT_EQ(bloques[1], tercero[0]);
+}
+
 TEST_F(CopiaPortapapeles, TodosLosProfesoresEnUnaTabla) {
   TMarcoSoluc* v = MarcoSoluc;
-  v->PageControl->setCurrentWidget(v->TabProfes);
-  QApplication::processEvents();
+  ASSERT_NE(v, nullptr);
+  Mostrar(v->TabProfes);
   Copiar([](TFormSelecClip& d) {
     EXPECT_TRUE(d.CBMarcas->isHidden());
     EXPECT_TRUE(d.CBIdent->isHidden());
@@ -96,19 +167,23 @@
   const int n = v->ConfCelda->NumLineas;
   ASSERT_EQ(l.size(), 3 * n + 1);  // three teachers, the last line feed
   const std::vector<int32_t> orden = v->OrdenEntidades(1);
+  ASSERT_GE(orden.size(), 4u);
   const int32_t prof = orden[1];
   const QStringList celdas = l[0].split('\t');
   EXPECT_EQ(celdas[0], DesdeCp1252(LeerCadena(Profesores[prof].NOMBRE)));
   EXPECT_EQ(celdas.size(), 1 + NumDias * HorasDia + 1);  // the name, the cells, the trailing tab
   const int32_t s = SesionDe(prof);
+  ASSERT_GE(s, 0);
   const int32_t columna = 1 + Sesiones[s].Posicion / CasillasDia() * HorasDia + Sesiones[s].Posicion % CasillasDia() / 2;
   EXPECT_TRUE(celdas[columna].startsWith(DesdeCp1252(LeerCadena(NomAsigs[Sesiones[s].Asig].ABREV))));
+  // The same teachers by abbreviation, typed backwards: the rows keep the table's order.
+  CopiarAbreviaturas({AbrevDe(orden[3]), AbrevDe(orden[2]), AbrevDe(orden[1])});
+  EXPECT_EQ(Lineas().join("\n"), l.join("\n"));
 }
 
 TEST_F(CopiaPortapapeles, CancelarDejaElPortapapelesComoEstaba) {
-  QGuiApplication::clipboard()->setText("antes");
   Copiar([](TFormSelecClip& d) { d.BCancelar->click(); });
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "antes");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(ANTES));
 }
 
 }  // namespace
